The recording exports may be called from several threads at once, but RecordDecodeBeaconFrom with a report redirects the library's one message stream for the length of its call. When recordings overlap, lines land in the wrong report or on standard output, and the stream can be left on a report buffer that is already closed. Each report should hold only its own recording's lines, and the stream should end up where it was before. A recording may wait for another one when either of them has a report; recordings without a report must still run side by side.

RecordDecodeBeaconFrom with a report opens a text buffer over report->messages, remembers the current message stream in before, points the stream at the buffer, records, puts before back and closes the buffer. That sequence is correct for one call at a time. However, messageStream and setMessageStream work on a single stream for the whole library, and messages.h says it is not safe to change that stream while a call runs. The public header, on the other hand, lets every function be called from several threads at once, and nothing in the present lines reconciles the two.

Take two overlapping calls with reports, A first and then B, with the stream on standard output at the start. A saves stdout and switches to its own buffer. B then saves A's buffer as its before and switches to its own. When A ends, it restores null, which means standard output, so whatever B prints from then on is missing from B's report. When B ends, its before is not stdout, so it puts back A's buffer, which A has already closed. From that point a plain recording no longer prints to standard output, although no call with a report is running any more.

The second case needs only one report. While A records, another thread calls RecordDecodeBeacon and its recording falls short. Its "record incomplete" line goes to whatever the message stream is at that moment, so it ends up in A's messages and describes a recording that A never made. The same happens to RecordDecodeBeaconFrom with a null report. A lock taken by the calls with reports alone would therefore fix the first case and leave this one.

What I need is exclusive use of the stream for a call that switches it and shared use for a call that only prints to it. A std::shared_mutex in this file expresses exactly that: the report path locks it exclusively, and RecordDecodeBeacon and the null-report path take it shared. Plain recordings then still overlap as they do now, which matters because the program's concurrency test exercises RecordDecodeBeacon. I considered keeping a list of the active buffers and restoring whichever is left, but a single global stream cannot tell which call a line belongs to, so the reports would still be mixed. A stream per thread would have to be built in the messages code, and the capture thread probably prints too, so it would need to inherit the stream from its caller.

The position of the exclusive lock is important. It has to be taken before messageStream is read, so that before can never be another call's buffer, and it has to be held until the stream is restored and closeTextBuffer has run. A guard that lives to the end of the function covers both, and the final NUL and the cause check after it cost nothing. With the lock in place, B in the first example waits until A has restored standard output, then saves stdout itself, and both calls end with the stream back on standard output. In the second example the plain recording waits, and its line goes to standard output.

The price is waiting, and a caller can notice it. With durations of 0.5 s and 0.5 s, the header bounds one recording at 4 s, and a second call that has to wait can take up to another 4 s on top of its own. The bounds of the waiting call probably start only once recordDecodeBeacon runs, so its recording is not cut short by the wait. The header already warns that two recordings at once compete for the microphone, so I accept this. A call with a report can also be held up for longer if plain recordings keep overlapping, because the standard promises no order between shared and exclusive owners.

I see no risk of a deadlock in these lines. Each path takes the lock once, and the observer only fills in the report. The decoding of buffers and the capture stream exports are documented as printing nothing, so they do not need the lock. The arguments, results and report fields of a call that runs alone stay the same.

A test should run two reported recordings on two threads against a source that falls short. It should check that each messages field holds that call's own lines only, and that messageStream() gives stdout once both have returned. A second test should pair a reported recording with a plain one and check that the plain one's line stays out of the report.

@@ -2,7 +2,11 @@
 // RecordDecodeBeacon through the host's backend (platform.h: systemBackend,
 // ALSA where no server answers); RecordDecodeBeaconFrom, whose input names
 // and report are the server's, through chosenBackend (no fallback).
+// A recording with a report runs alone: it waits for the recordings under way
+// and later ones wait for it. Recordings without a report run side by side.
 #include <cstdio>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "capture/capture.h"
@@ -12,12 +16,23 @@
 #include "messages/messages.h"
 #include "tonebeacon.h"
 
+namespace {
+
+// The library has one message stream, and every recording may print to it. A recording that
+// switches the stream to its report holds this exclusively, from before it reads the current stream
+// until it has put that one back and closed its own. A recording that only prints shares it.
+std::shared_mutex messageStreamUse;
+
+}  // namespace
+
 // Leaves out the two last arguments that RecordDecodeBeaconFrom passes, the observer and the input
 // name, so their defaults apply.
 extern "C" TONEBEACON_EXPORT int RecordDecodeBeacon(
     float duration1, float duration2, unsigned char* micMuted, int mode, int clientVersion,
     int* sampleRate, int* payloadBits, int* channelCount, unsigned char* payload,
     unsigned char* decodeFailed, unsigned char dopplerSearch, float* speed, double* levelDb) {
+  // Keeps this recording's lines out of the report of another one.
+  const std::shared_lock<std::shared_mutex> printing(messageStreamUse);
   return tonebeacon::recordDecodeBeacon(
       tonebeacon::platform::systemBackend(), duration1, duration2, micMuted, mode, clientVersion,
       sampleRate, payloadBits, channelCount, payload, decodeFailed, dopplerSearch, speed, levelDb);
@@ -33,6 +48,8 @@
   const std::string name = input != nullptr ? input : "";
   // With no report there is nothing to observe or collect, so the message stream is not switched.
   if (report == nullptr) {
+    // It still prints, so it must not run while another call has the stream switched.
+    const std::shared_lock<std::shared_mutex> printing(messageStreamUse);
     return recordDecodeBeacon(platform::chosenBackend(), duration1, duration2, micMuted, mode,
                               clientVersion, sampleRate, payloadBits, channelCount, payload,
                               decodeFailed, dopplerSearch, speed, levelDb, nullptr, name);
@@ -57,6 +74,9 @@
                                                                        : c.startResult;
     report->errorCode = platform::failed(code) ? static_cast<unsigned>(code) : 0u;
   };
+  // Held until the call returns. Taken before the current stream is read, so that the stream to
+  // put back is never the buffer of another call's report.
+  const std::lock_guard<std::shared_mutex> switching(messageStreamUse);
   // The lines go into the report, the last byte kept for the NUL.
   std::FILE* lines = os::openTextBuffer(report->messages, sizeof report->messages);
   std::FILE* before = messageStream();
@@ -66,8 +86,9 @@
       recordDecodeBeacon(platform::chosenBackend(), duration1, duration2, micMuted, mode,
                          clientVersion, sampleRate, payloadBits, channelCount, payload,
                          decodeFailed, dopplerSearch, speed, levelDb, &observer, name);
-  // Switched back before the buffer is closed, so that no message can reach a closed stream. A
-  // stream that was stdout is put back as null, not as a pointer.
+  // Switched back before the buffer is closed, and both while other recordings are kept out, so
+  // that no message of this recording or another can reach a closed stream. A stream that was
+  // stdout is put back as null, not as a pointer.
   setMessageStream(before == stdout ? nullptr : before);
   if (lines != nullptr) os::closeTextBuffer(lines, report->messages, sizeof report->messages);
   report->messages[sizeof report->messages - 1] = '\0';
